The renderer can name several module formats that the player refuses, but PTM, MED and 669 files are not among them. Such a file gets no name, although it is a perfectly good module of a known kind. Please recognise these three as well and report them as "PTM", "MED" (the MMD0 to MMD3 variants) and "669" (both its "if" and "JN" marks). A 669 file is marked by two ordinary letters only, so a text file that happens to begin with them must not be called a module on that ground alone.

name_other_module_format goes through the formats one after another and returns the first name that fits. The last check is for the 15-sample layout, and after it comes nullptr. No check covers PTM, MED or 669, so unless such a file happens to pass another format's check, it reaches that nullptr. In main.cpp the result is tested directly in an if, so a null result skips the branch that has a format name to work with. The user then probably sees only a general refusal.

Two of the three formats are easy. PTM carries "PTMF" at offset 44, the same offset at which S3M carries "SCRM", so one has_text call beside the S3M check is enough. MED starts with "MMD" followed by a digit. I accept '0' to '3' and check that size is above 3 before I read that digit. Four separate has_text calls would do the same, but the range states the rule more directly.

669 needs more care, because its mark is just "if" or "JN" at offset 0. Source code and prose can easily begin that way, so has_text alone would give confident wrong answers. The 15-sample format already poses a similar problem, and the file answers it by requiring header fields in range and a file large enough for what they announce. I follow that approach with looks_like_669_module and a set of layout constants next to the OLD_ ones.

The new function requires at most 64 samples and between 1 and 128 patterns. Each of the 128 order entries must be a pattern number up to 127 or one of the markers 254 and 255. Each announced pattern must have a break row of at most 63. The break rows are what mainly stops plain text, since ASCII letters all have codes above 63, whereas the order range lets ASCII through. I check break rows only for patterns that exist, because the rest of that table has no meaning and a writer may have left anything there.

The size check has two steps. First I add up the fixed header, the 25-byte sample headers and the 1536-byte patterns, and return false if the file is shorter than that. Only then do I read the sample lengths, because by that point every sample header is known to lie inside the image. The lengths are 32-bit little-endian values and there can be 64 of them, so the sum is a std::uint64_t and cannot wrap where std::size_t is 32 bits wide.

Take a 669 file with one sample of 1000 bytes, one pattern, order 0 followed by 255s, and a break row of 63. It announces 497 + 25 + 1536 + 1000 = 3058 bytes. Assuming that it does not pass the 15-sample check by chance, it gets nullptr today. With the new check it gets "669" at 3058 bytes or more, and still nullptr at 3057. Similarly, a buffer that begins with "MMD1" and matches nothing else goes from nullptr to "MED", while "MMD4" stays unnamed.

Order matters for the checks at offset 0, since an older module has its title there and a title could well begin with "MMD0" or "if". A file that passes the whole 15-sample check offers much stronger evidence than a few letters, so I put MED and 669 after that check, and such a file keeps the name it has now. PTM can sit earlier, because its mark is at offset 44 and not in the title.

Tests should pin each new name, both 669 marks, the 3058 and 3057 byte sizes, and the MED digits on either side of the range. They should also cover a long text starting with "if", a 669 header with a break row of 64, and a valid 15-sample module titled "MMD0". The comment in other_formats.h lists five names and will be incomplete afterwards. The declaration itself needs no change, so I would update that comment separately.

@@ -20,6 +20,17 @@
 constexpr std::size_t OLD_ORDERS = OLD_SONG_LENGTH + 2;
 constexpr std::size_t OLD_HEADER_BYTES = OLD_ORDERS + 128;  // 600
 constexpr std::size_t OLD_PATTERN_BYTES = 4 * 64 * 4;
+
+// The layout of a 669 module: a two-letter mark, a 108-byte message, the sample and pattern counts, the loop
+// order, three 128-entry tables (orders, tempos, break rows), 25-byte sample headers, then 1536-byte
+// patterns of eight channels and the samples.
+constexpr std::size_t S669_SAMPLE_COUNT = 2 + 108;
+constexpr std::size_t S669_PATTERN_COUNT = S669_SAMPLE_COUNT + 1;
+constexpr std::size_t S669_ORDERS = S669_PATTERN_COUNT + 2;
+constexpr std::size_t S669_BREAKS = S669_ORDERS + 2 * 128;
+constexpr std::size_t S669_HEADER_BYTES = S669_BREAKS + 128;  // 497
+constexpr std::size_t S669_SAMPLE_HEADER_BYTES = 25;
+constexpr std::size_t S669_PATTERN_BYTES = 8 * 64 * 3;
 
 // A header whose every field is in range, announcing no more than the file holds: random bytes pass each of
 // the fifteen volume checks one time in four, so none pass them all.
@@ -51,6 +62,37 @@
     return announced <= size;
 }
 
+// The mark is two plain letters that may open any text, so the header's fields must be in range too, and
+// announce no more than the file holds.
+bool looks_like_669_module(const std::uint8_t* image, std::size_t size)
+{
+    if (size < S669_HEADER_BYTES || !(has_text(image, size, 0, "if") || has_text(image, size, 0, "JN"))) {
+        return false;
+    }
+    const std::size_t samples = image[S669_SAMPLE_COUNT];
+    const std::size_t patterns = image[S669_PATTERN_COUNT];
+    if (samples > 64 || patterns < 1 || patterns > 128) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::size_t order = image[S669_ORDERS + i];  // 254 and 255 are markers, not patterns
+        if ((order > 127 && order < 254) || (i < patterns && image[S669_BREAKS + i] > 63)) {
+            return false;
+        }
+    }
+    std::uint64_t announced =
+        S669_HEADER_BYTES + samples * S669_SAMPLE_HEADER_BYTES + patterns * S669_PATTERN_BYTES;
+    if (announced > size) {
+        return false;
+    }
+    for (std::size_t s = 0; s < samples; ++s) {
+        const std::uint8_t* length = image + S669_HEADER_BYTES + S669_SAMPLE_HEADER_BYTES * s + 13;
+        announced += (std::uint64_t{length[3]} << 24) | (std::uint64_t{length[2]} << 16)
+            | (std::uint64_t{length[1]} << 8) | length[0];
+    }
+    return announced <= size;
+}
+
 }  // namespace
 
 const char* name_other_module_format(const std::uint8_t* image, std::size_t size)
@@ -61,6 +103,9 @@
     if (has_text(image, size, 44, "SCRM")) {
         return "S3M";
     }
+    if (has_text(image, size, 44, "PTMF")) {
+        return "PTM";
+    }
     if (has_text(image, size, 0, "IMPM")) {
         return "IT";
     }
@@ -70,5 +115,12 @@
     if (looks_like_15_sample_module(image, size)) {
         return "15-sample";
     }
+    // After the 15-sample check, whose modules may have a title that starts with these letters.
+    if (has_text(image, size, 0, "MMD") && size > 3 && image[3] >= '0' && image[3] <= '3') {
+        return "MED";
+    }
+    if (looks_like_669_module(image, size)) {
+        return "669";
+    }
     return nullptr;
 }
